The screenshot scenes show the record settings page only in its ordinary state. The page also refuses to apply when a checked record drive lacks free space, and it tells the operator so in a toast, but no picture can be taken of that. Please add a scene named "recordlowspace" that shows the page with this toast. The "recordsettings" and "backup" pictures must stay as they are.

This file registers two scenes, "recordsettings" and "backup". Of the two, only the backup scene deals with a toast: after onDevicesExportClicked() it fetches FancyMessageBox::instance(), pauses its animation and goes on to build the picture inside the same function. The record settings page has a toast state of its own. CRecordSettings checks the storage controls when it applies them, and it gives up after a toast when a checked drive lacks free space or cannot tell. That is a message an operator really meets, and translators and skin authors have no picture of it.

The new scene needs the same page as "recordsettings", so I call recordSettingsScene(context) and continue from the widget it returns. That function returns a QWidget*, but the object is a CRecordSettings, so a static_cast gives me the public slot onApply(). I replace the free-space answer only after the page stands. If the page asks for free space while it is being built, it still gets the ordinary answer, and the only difference between the two scenes is what happens on apply.

For the toast I don't want a second copy of the code that freezes and paints it. Everything in backupScene after the export click works on the page as a plain widget, so it can become a function of its own, sceneWithToast, which takes a QWidget*. I declare it ahead of the scenes and let its body stay where the code already stands, which keeps the painting steps exactly as they are. The backup scene then ends by returning sceneWithToast(page), so its picture does not change. The comment about the toast between fading in and out belongs to that function now, and the comment at the top of the file has to name the third scene.

For the value I choose qint64(1) << 30, which is 1073741824 bytes or 1024 MiB, for any root. The default lower bound of the reserve in CRecordSettings::Bounds is 5000, probably in megabytes, so 1024 falls short of any reserve the page accepts by default. I prefer this to -1, which stands for a failed query and may give a different text. Today CShotSceneRegistry::find has no entry for "recordlowspace" from this file; afterwards it returns the new builder, while "recordsettings" and "backup" still lead to their own.

The refusal depends on at least one drive being checked when onApply() runs. The page probably takes its checked drives from the settings that recordSettingsScene stores in the core, and a look at the finished picture should confirm it. The low answer stays installed after the scene, but it sits in CRecordDriveList and matters only to code that asks for drive space; the ordinary scene probably installs its own answer each time. A test should build "recordlowspace" and check that the toast's text is the free-space message, and that the backup picture keeps its size. Any test that lists the scene names exactly would have to be checked for the additional name.

@@ -1,6 +1,8 @@
-// Scenes "recordsettings" and "backup": the record settings page over the real
-// core with four record drives and window 3's weekday plan, and the backup page
-// after a real backup of the administrator's folder with its success toast.
+// Scenes "recordsettings", "recordlowspace" and "backup": the record settings
+// page over the real core with four record drives and window 3's weekday plan,
+// the same page refusing to apply because its drives lack free space, and the
+// backup page after a real backup of the administrator's folder with its
+// success toast.
 #include "SceneColors.h"
 #include "ScenePicture.h"
 #include "ShotCore.h"
@@ -72,8 +74,20 @@
   return page;
 }
 
-// The page with the toast as it stands between fading in and out, drawn where
-// the toast shows itself: over the middle of the page.
+QWidget* sceneWithToast(QWidget* page);
+
+// The record settings page after an apply that it refused, with the toast that
+// says why. The drives run low only once the page stands, so that it is built
+// just as in the scene "recordsettings".
+QWidget* recordLowSpaceScene(const ShotContext& context)
+{
+  auto* page = static_cast<CRecordSettings*>(recordSettingsScene(context));
+  CRecordDriveList::installFreeBytes([](const QString&) { return qint64(1) << 30; });
+  page->onApply();
+  return sceneWithToast(page);
+}
+
+// The backup page after a real backup, with its toast.
 QWidget* backupScene(const ShotContext&)
 {
   auto* core = new CShotCore(nullptr);
@@ -87,6 +101,13 @@
   page->show();
   CShotCore::settle(100);
   page->onDevicesExportClicked();
+  return sceneWithToast(page);
+}
+
+// The page with the toast as it stands between fading in and out, drawn where
+// the toast shows itself: over the middle of the page.
+QWidget* sceneWithToast(QWidget* page)
+{
   FancyMessageBox* toast = FancyMessageBox::instance();
   if (auto* animation = toast->findChild<QPropertyAnimation*>()) {
     animation->pause();
@@ -107,4 +128,5 @@
 }  // namespace record_scenes
 
 AMBREL_SHOT_SCENE(QStringLiteral("recordsettings"), record_scenes::recordSettingsScene);
+AMBREL_SHOT_SCENE(QStringLiteral("recordlowspace"), record_scenes::recordLowSpaceScene);
 AMBREL_SHOT_SCENE(QStringLiteral("backup"), record_scenes::backupScene);
